The SDL display tests keep using handles that are no longer valid. When the windowed set-up fails, each test body that called it runs on with surfaces that were never created. The destroyed-window test passes the dead window to later presents and to the tear-down, and presents after the display object's release still hand over a null object. A failed set-up should end the test at once, and no destroyed window or released display object should be used again. Also check that a window closed through its close message loses its surfaces for good.

The weakness here is in the tests, not in the display service. Several tests go on using a handle after the point where it stopped being valid. A failure then shows up far from its cause, and one test relies on how the backend treats a window that no longer exists.

The first case is a failed windowed set-up. `SetUpWindowed` is a void function that checks its steps with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, so the caller carries on. The test bodies call `SetUpWindowed()` as a plain statement, so they run even when it gave up halfway.

Suppose `CreateSurface` for the off-screen surface returns `kDisplayGenericError`, which is 0x80004005. The assertion on it fails and `SetUpWindowed` returns before `lock_ = description`. Under the present lines, the test that locks and blits continues with `work_` null and `lock_` at its defaults. It reports a width of 0 where 640 is expected and a height of 0 where 400 is expected, and then calls `Lock` with a null surface. The header does not say what `Lock` does with one, so the run may end in a crash that hides the first message.

The second case is the destroyed window. The header says that `DestroyWindow` sends `kDestroy` to the procedure and then forgets the window. The test calls it and leaves `window_` as it was. `PresentOnce` then passes that pointer to `ClientToScreen` twice, and the tear-down calls `DestroyWindow` on it a second time. Nothing in the interface promises that either call is safe with a forgotten window, and if the backend frees the object, both calls are a use after free.

The third case is milder. The test that releases the display object sets `object_` to null, but `PresentOnce` still calls `WaitForVerticalBlank(object_)`. That passes a null object to a function whose description only speaks of the display's next vertical blank. The wait is incidental to that test, because what it wants to know is what the blit answers.

For the set-up, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the failing off-screen surface from above, the test then stops right after `SetUpWindowed` returns, so `Lock` is never reached with a null `work_`. The alternative is to have `SetUpWindowed` return a result and check that, but then every fatal assertion inside it would need rewriting. The macro keeps the existing messages and needs one line per test.

Moving the windowed steps into `SetUp` would also stop the body on failure. That does not suit the misuse test, however. It has to run its checks on a display object without a cooperative level, and it also sets the exclusive level, before it goes the windowed way. The set-up therefore has to remain something a test calls when it is ready.

For the window, setting `window_` to null after its destruction is the natural step, since the released display object is already handled that way. The tear-down is then correct without a condition, because the header says that `DestroyWindow` does nothing for null. `ClientToScreen` has no such promise, so nulling alone would only exchange a dead pointer for a null one in `PresentOnce`. The present needs its destination from somewhere else.

I keep the two corners of the client area in the fixture. `LocateClientArea` asks the window for them, and `SetUpWindowed` calls it once at the end, because the destroyed-window test makes no present before the window goes. `PresentOnce` calls it again whenever `window_` is not null, so a live window still supplies its current position for every present. Only after the destruction do the kept corners take over.

As an example, take a window whose client area starts at (10, 20) on the screen. A present on the live window goes to the rectangle from (10, 20) to (650, 420), both now and afterwards. After the destruction, the present lines ask the forgotten window for those two points, and whatever comes back is the destination. With the kept corners the blit still receives 10, 20, 650, 420, and no window is consulted. The expected answer is `kDisplaySurfaceLost` either way, but the blit now gets well-formed arguments, so the answer says something about the lost surface alone.

In `PresentOnce` I skip the wait when `object_` is null. The blit still runs on the surfaces that outlived the display object, so the check for `kDisplaySurfaceLost` keeps its full force. What goes is the incidental call of `WaitForVerticalBlank` with null, which no check covers. If the backend is meant to tolerate that, it deserves a test of its own rather than a silent side effect in a helper.

With destroyed windows handled properly, one more way to lose the window is worth pinning down. The header states that the default handling of `kClose` destroys the window, and the test window class passes its messages on to `DefWindowProc`. Dispatching a `kClose` message should therefore leave the surfaces in the same state as a direct `DestroyWindow`. It is also the way a user ends a windowed show, so it is a realistic path to dead surfaces.

Both tests expect the same things, so I put the expectations into `ExpectLostForGood`. It holds the three existing checks in their existing order: the present, `Restore` on the primary surface, and `Lock` on the work surface. I add a second present after them. The existing `Lock` check already shows that a refused `Restore` gives the work surface nothing back, and the last present asks the same of the blit. I expect it to hold, since the blit probably looks at the same lost state.

There are two edge cases to keep in mind. If dispatching `kClose` failed to destroy the window, the new test would set `window_` to null and leave that window behind. The loss checks would fail in that situation anyway, so a leftover window in a failing run is acceptable. The other is an early stop in `SetUpWindowed`: the corners then stay at zero, but no test body continues to use them.

Nothing outside the tests has to change, and every existing expectation stays. What the tests should pin down is that a destroyed window, however it was destroyed, means lost surfaces that cannot be restored, and that surfaces outliving their display object report the same. A run under an address sanitizer would be a sensible extra check, because the second destruction and the late `ClientToScreen` calls are the kind of access it is made to catch.

@@ -37,10 +37,13 @@
     Release(work_);
     Release(primary_);
     Release(object_);
+    // Null when the test has already seen the window destroyed; DestroyWindow then does nothing.
     DestroyWindow(window_);
   }
 
   // The windowed way: normal level, the primary surface, a clipper, an off-screen surface of 640 x 400.
+  // A failed ASSERT in here returns to the test and does not end it, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with surfaces that were never created.
   void SetUpWindowed() {
     // The cooperative level must come before any surface; MisuseIsRefusedNotFollowed shows that
     // creating a surface first fails.
@@ -62,21 +65,44 @@
     ASSERT_EQ(CreateSurface(object_, &description, &work_), kDisplayOk);
     // Kept so that tests can pass it to Lock and check the size that was asked for.
     lock_ = description;
+    // Located here as well as in PresentOnce, because a test may destroy the window before its first
+    // present.
+    LocateClientArea();
+  }
+
+  // Maps the client area to screen coordinates. Only a live window can be asked, so the corners are
+  // kept for the presents that follow its destruction.
+  void LocateClientArea() {
+    topLeft_ = ClientToScreen(window_, {0, 0});
+    bottomRight_ = ClientToScreen(window_, {640, 400});
   }
 
   DisplayResult PresentOnce() {
-    // The destination is the client area mapped to screen coordinates. The source is the top-left
-    // 320 x 200 of the 640 x 400 work surface, drawn at twice its size.
-    const Point topLeft = ClientToScreen(window_, {0, 0});
-    const Point bottomRight = ClientToScreen(window_, {640, 400});
-    WaitForVerticalBlank(object_);
-    return Blt(primary_, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, work_, {0, 0, 320, 200});
+    // The destination is the client area on the screen: where a live window has it now, or where a
+    // destroyed one was last known to have it.
+    if (window_ != nullptr) LocateClientArea();
+    // Without a display object there is no vertical blank to wait for; the blit is still tried.
+    if (object_ != nullptr) WaitForVerticalBlank(object_);
+    // The source is the top-left 320 x 200 of the 640 x 400 work surface, drawn at twice its size.
+    return Blt(primary_, {topLeft_.x, topLeft_.y, bottomRight_.x, bottomRight_.y}, work_, {0, 0, 320, 200});
+  }
+
+  // What is left once the window has been destroyed, whichever way that happened: even Restore
+  // reports the surfaces as lost, and trying it brings neither of them back.
+  void ExpectLostForGood() {
+    EXPECT_EQ(PresentOnce(), kDisplaySurfaceLost);
+    EXPECT_EQ(Restore(primary_), kDisplaySurfaceLost);
+    EXPECT_EQ(Lock(work_, &lock_), kDisplaySurfaceLost);
+    EXPECT_EQ(PresentOnce(), kDisplaySurfaceLost);
   }
 
   DisplayObject* object_ = nullptr;
   Window* window_ = nullptr;
   Surface* primary_ = nullptr;
   Surface* work_ = nullptr;
+  // The corners of the client area in screen coordinates, as LocateClientArea last found them.
+  Point topLeft_ = {0, 0};
+  Point bottomRight_ = {0, 0};
   SurfaceDescription lock_;
 };
 
@@ -92,7 +118,7 @@
 }
 
 TEST_F(SdlDisplayTest, WindowedSurfacesLockPackAndBlit) {
-  SetUpWindowed();
+  ASSERT_NO_FATAL_FAILURE(SetUpWindowed());
   EXPECT_EQ(lock_.width, 640);
   EXPECT_EQ(lock_.height, 400);
   ASSERT_EQ(Lock(work_, &lock_), kDisplayOk);
@@ -124,7 +150,7 @@
   ASSERT_EQ(SetCooperativeLevel(object_, window_, kLevelExclusiveFullScreen), kDisplayOk);
   EXPECT_EQ(SetDisplayMode(object_, 123, 45, 32), kDisplayUnsupportedMode);
 
-  SetUpWindowed();
+  ASSERT_NO_FATAL_FAILURE(SetUpWindowed());
   Surface* attached = nullptr;
   // A windowed primary surface has no back buffer to attach.
   EXPECT_TRUE(DisplayFailed(GetAttachedSurface(primary_, kCapsBackBuffer, &attached)));
@@ -136,7 +162,7 @@
 }
 
 TEST_F(SdlDisplayTest, AResetDeviceLosesTheSurfacesUntilRestored) {
-  SetUpWindowed();
+  ASSERT_NO_FATAL_FAILURE(SetUpWindowed());
   SDL_Event reset = {};
   reset.type = SDL_RENDER_DEVICE_RESET;
   // This is the event SDL sends when the render device is reset. Draining the message queue is
@@ -155,16 +181,24 @@
 }
 
 TEST_F(SdlDisplayTest, DestroyingTheWindowLosesEverythingForGood) {
-  SetUpWindowed();
-  // Once the window is gone, even Restore reports the surfaces as lost.
+  ASSERT_NO_FATAL_FAILURE(SetUpWindowed());
+  // Nulled so that neither the presents below nor TearDown use the window after its destruction.
   DestroyWindow(window_);
-  EXPECT_EQ(PresentOnce(), kDisplaySurfaceLost);
-  EXPECT_EQ(Restore(primary_), kDisplaySurfaceLost);
-  EXPECT_EQ(Lock(work_, &lock_), kDisplaySurfaceLost);
+  window_ = nullptr;
+  ExpectLostForGood();
+}
+
+TEST_F(SdlDisplayTest, ClosingTheWindowLosesEverythingForGood) {
+  ASSERT_NO_FATAL_FAILURE(SetUpWindowed());
+  // The close box sends kClose, and the default handling that Procedure passes it on to destroys the
+  // window. The handle is as dead afterwards as after a direct DestroyWindow.
+  DispatchMessage({window_, MessageKind::kClose, 0});
+  window_ = nullptr;
+  ExpectLostForGood();
 }
 
 TEST_F(SdlDisplayTest, SurfacesReleasedAfterTheirDisplayObjectAreOnlyForgotten) {
-  SetUpWindowed();
+  ASSERT_NO_FATAL_FAILURE(SetUpWindowed());
   // Nulled so that TearDown does not release it again. The surfaces remain handles that report
   // lost instead of being used.
   Release(object_);
